A script can hold several runs separated by `restart` lines, for example a false start followed by the real attempt. A ghost built from such a script takes its marks from the last run that plays a tick, but starts playing at the top of the script. The ball on screen and the split times therefore belong to different runs, and a `restart` at the very end sends the finished ghost back to its start.

Make the ghost race just the run its marks describe, from that run's first tick. The marks, and the course and window size the script sets, must stay as they are.

The problem is a disagreement inside `ghostOf`. The look-ahead plays the script through and calls `startMarks` again whenever `ghost.game.ticksPlayed` is 1, so the marks that survive belong to the last run that played a tick. `restartGhost` then sets `ghost.script.next` to 0, which is the first line of the whole script and so the start of the first run. With a single run those two are the same place. With more than one run they are not.

Take a script of four lines: `tick 400`, `restart`, `tick 100`, `restart`. Under the present lines the marks come from the run of 100 ticks, yet the rewound ghost begins with the 400 ticks of the first attempt. A player racing it sees the abandoned attempt for 400 ticks, and the run the splits are measured against begins only after that. If that second run reached a checkpoint at tick 60, the split would use 60 while the ghost on screen got there at the player's tick 460.

The last line of that script shows a second fault. After 500 ticks the ghost asks for its next tick, the script acts on the trailing `restart` on the way to finding no tick, and the ghost's game goes back to its start. A ghost whose script is over should stay where it last was, so this case belongs to the same fix: the ghost should hold one run and nothing of its neighbours.

I see two ways to bring the marks and the playing together. One is to take the marks from the first run, which leaves the cursor alone. That changes the marks existing scripts give, and it picks the false start over the attempt that followed it. The other is to keep the choice of run as it is and make the ghost start there. I take the second, because the marks then stay the same for every script and only the part that contradicts them moves.

Starting elsewhere needs somewhere to remember the start. `Ghost` has no field for it, and adding one would reach into every place that rewinds or compares a script's cursor. Cutting the ghost's own lines down to the run avoids that: line 0 is then the run's start, so `restartGhost` stays correct with its present code, and so does any check that the cursor is above 0.

The run is found while the look-ahead plays, not by searching for the last `restart` beforehand. A search of the text would choose wrongly in three cases: a `restart` with no tick after it, lines after an Esc that are never played, and a script longer than `lookAheadTicks`. In each of them the marks belong to an earlier run than the text suggests. At a run's first tick, `runBefore` walks back from the cursor to the line after the nearest `restart`, and forward to the next one or the end of the script. Because this happens where the marks start again, the two always describe the same run.

For the four-line script, the first tick leaves the cursor at 1 and gives the range from 0 up to 1. The first tick of the second run leaves it at 3 and gives the range from 2 up to 3. The ghost therefore keeps only the `tick 100` line, reaches that checkpoint at the player's tick 60, and stays where it is after tick 100, because no `restart` is left to act on.

The first-tick test also needs care on the end screen. `advanceTick` returns false there and does nothing, so on a course whose ring is reached in the very first tick, `ticksPlayed` stays at 1 for the rest of the run. Repeating the search for each of those ticks would be wasted work, so I use the returned value and act only when a tick really ran. `noteMarks` is still called every time round, as it is now.

Not everything before the run can be thrown away. A restart puts the game and the input back, but `restartScript` is given only those two, so the script's screen size almost certainly outlives it. Consider `window 800 600`, `tick 50`, `restart`, `mouse 400 300`, `tick 200`. If only the last two lines stayed, the mouse position would be read against the default 1280 by 1024 screen and, with mouse look on, the view would turn differently from the look-ahead. `keepRun` therefore carries over the latest window line before the run. Older window lines have no effect by then, so one is enough.

I also carry over a `course` line at the head of the script. It does nothing while the ghost plays, since the game already has its course, but without it the ghost's lines would no longer name the course they were played on. The order in `loadGhost` matters too: `scriptCourse` has to look at the complete script, because it also refuses a `course` line that comes after the first command. That order is already right, and I note the reason beside it so that nobody swaps the two steps.

The unaffected cases should stay exactly as they are. A script with one run gives a range covering every line, and `keepRun` returns at once. A script that never plays a tick keeps the initial range, which is also the whole script. The lines that stay keep the numbers they have in their file. `ghostOfRun` gets the commands of the run together with its marks, so there is nothing to choose there and I leave its behaviour alone.

What a caller can notice is that `ghost.script.lines` may be shorter than what was passed in, and that a ghost whose earlier runs were cut starts on a later run than before. The race moves its ghost with `advanceGhostBeside` and rewinds it with `restartGhost`, and both work from the cursor and the game, so they should need no change. The cost is small: the searches together pass over the script about twice, and the copying happens once, at load.

A test should build a ghost from a false start, a `restart` and a short run, and a second ghost from the short run alone. The marks must be equal, and the two games must be equal after every tick, as well as after a rewind. A second case should end the script with a `restart` and check that the ghost keeps its last position when it is moved on further. A third should set a window size before the `restart`, enable mouse look and move the mouse after it, and compare the camera with that of a script that has the window line and the second run only.

@@ -1,8 +1,10 @@
 /*
  * Builds ghosts and moves them on. A script's text is parsed into lines and played through once in
- * the ghost's own Game to find when it reaches each checkpoint and the ring. The ghost is then
- * rewound so it can be stepped one tick at a time beside the player. loadGhost checks the file
- * before ghostOf runs, while ghostOfRun skips the replay because its marks are given.
+ * the ghost's own Game to find when it reaches each checkpoint and the ring. A script can hold
+ * several runs, parted by its `restart` lines: the ghost keeps the last one that plays a tick,
+ * which is the run its marks are of. It is then rewound to that run's start so it can be stepped
+ * one tick at a time beside the player. loadGhost checks the file before ghostOf runs, while
+ * ghostOfRun skips the replay because its marks are given.
  * advanceGhostBeside starts the ghost over from the player's seed whenever the player's run
  * begins.
  */
@@ -11,6 +13,7 @@
 #include "app/script/script_course.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,23 +39,78 @@
     return "line " + std::to_string(fault.number) + ": " + fault.problem;
 }
 
+namespace {
+
+// The lines of one run of a script, from `first` up to but not including `last`: what lies between
+// two `restart` lines, or between one of them and an end of the script.
+struct RunLines {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool restarts(const ScriptLine& line)
+{
+    return line.command.kind == ScriptKind::Restart;
+}
+
+// The run that the line before `next` belongs to.
+RunLines runBefore(const std::vector<ScriptLine>& lines, size_t next)
+{
+    RunLines run{next, next};
+    while (run.first > 0 && !restarts(lines[run.first - 1])) --run.first;
+    while (run.last < lines.size() && !restarts(lines[run.last])) ++run.last;
+    return run;
+}
+
+// Cuts a script down to one of its runs, which then plays as it did in the whole script.
+void keepRun(std::vector<ScriptLine>& lines, const RunLines& run)
+{
+    if (run.first == 0 && run.last == lines.size()) return;
+    std::vector<ScriptLine> kept;
+    kept.reserve(run.last - run.first + 2);  // the run, a course line and a window line
+    if (run.first > 0) {
+        if (lines.front().command.kind == ScriptKind::Course) kept.push_back(lines.front());
+        // A restart leaves the script's screen as it is, so the run's mouse lines are still given
+        // in the window set last before it.
+        for (size_t i = run.first; i > 0; --i) {
+            if (lines[i - 1].command.kind == ScriptKind::Window) {
+                kept.push_back(lines[i - 1]);
+                break;
+            }
+        }
+    }
+    for (size_t i = run.first; i < run.last; ++i) kept.push_back(std::move(lines[i]));
+    lines = std::move(kept);
+}
+
+}  // namespace
+
 Ghost ghostOf(std::vector<ScriptLine> lines, std::shared_ptr<const Course> course)
 {
     Ghost ghost;
     ghost.game = newGame(std::move(course), 1);
     ghost.script.lines = std::move(lines);
+    // The run the marks are of; the whole script while no tick of it has been played.
+    RunLines run{0, ghost.script.lines.size()};
     ghost.marks = startMarks(*ghost.game.course);
     // The look-ahead stops after lookAheadTicks or when the script runs out, whichever comes
     // first, so a script that never ends cannot hold up the load.
     for (int32_t played = 0; played < lookAheadTicks && nextWatchedTick(ghost.script, ghost.input, ghost.game);
          ++played) {
-        advanceTick(ghost.game, ghost.input.controls);
-        // A restart in the script begins another run.
-        if (ghost.game.ticksPlayed == 1) ghost.marks = startMarks(*ghost.game.course);
+        const bool ran = advanceTick(ghost.game, ghost.input.controls);
+        // A restart in the script begins another run, with marks and lines of its own. On the end
+        // screen no tick runs and ticksPlayed stands still, so that is never taken for a new run.
+        if (ran && ghost.game.ticksPlayed == 1) {
+            ghost.marks = startMarks(*ghost.game.course);
+            run = runBefore(ghost.script.lines, ghost.script.next);
+        }
         noteMarks(ghost.marks, ghost.game);
     }
-    // The look-ahead left the game at the script's end; rewinding puts the ghost back at its start
-    // while the marks it found are kept.
+    // The ghost races the run its marks are of: not the attempts before it, nor a restart after it
+    // that would take the ghost away from where the run ended.
+    keepRun(ghost.script.lines, run);
+    // The look-ahead left the game where it stopped playing; rewinding puts the ghost at the start
+    // of the run while the marks it found are kept.
     restartGhost(ghost);
     return ghost;
 }
@@ -60,6 +118,7 @@
 Ghost ghostOfRun(const std::vector<ScriptCommand>& commands, const RunMarks& marks)
 {
     Ghost ghost;
+    // The commands are those of the run the marks were taken from, so there is no run to pick out.
     ghost.script.lines.reserve(commands.size());
     for (const ScriptCommand& command : commands) {
         // Lines are numbered from 1, as lines in a file are.
@@ -84,6 +143,8 @@
     std::vector<ScriptLine> lines;
     std::string problem = parseScriptText(text, lines);
     if (!problem.empty()) return path + ": " + problem;
+    // The course is looked for in the whole script, before ghostOf cuts it down to one run, so that
+    // a misplaced `course` line is refused wherever it stands.
     FoundCourse course;
     problem = scriptCourse(lines, courseFolders(), course);
     if (!problem.empty()) return path + ": " + problem;
@@ -93,6 +154,7 @@
 
 void restartGhost(Ghost& ghost)
 {
+    // A ghost holds the lines of one run, so its first line is where that run starts.
     ghost.script.next = 0;
     ghost.script.ticksLeft = 0;
     ghost.script.screen = ScriptScreen{};
